On Windows, AppendSynced fails at once when another process has the file open for writing, so two stations sharing one log can lose a record. A brief overlap should be waited out, for about a second at most. Other open failures should still be reported immediately.

AppendSynced opens the file with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ. While one process holds that handle, a second process that makes the same call gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The present code treats this like any other open failure: it stores the system's text in systemError and returns false. The holder keeps the handle through WriteFile and FlushFileBuffers, so the overlap is as long as a disk flush. The station appends one record per attempt, so two instances that use the same log file can collide, and the later one is refused.

One alternative is to add FILE_SHARE_WRITE so that both processes can write at once. I prefer to keep writers exclusive: a record then never depends on how the file system, possibly a network share, orders simultaneous appends. Sharing would also not help against a program that itself denies write sharing. Trying the open again for a bounded time covers both cases. SleepMs and MonotonicMs already provide the pause and the clock, so two constants are enough: 20 ms between tries and a limit of 1000 ms.

Suppose another process holds the log for 30 ms. Today the call returns false on its first CreateFileA. With the wait, it fails at about 0 and 20 ms, then opens the file at about 40 ms and goes on to write. For a path whose folder is missing, the error is ERROR_PATH_NOT_FOUND, and both versions return false after a single try. Only ERROR_SHARING_VIOLATION leads to another try.

If the file stays locked, the caller gets the same sharing violation text as now, but roughly a second later. This also applies to the append of an empty string with which the station checks its log file. The error code has to be saved before the clock is read, so that the reported reason is the one from CreateFileA. A test should hold the file open without write sharing and release it after a short delay, expecting success. A second test should keep it held and expect false with a reason.

@@ -21,6 +21,10 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr int kIso639BufferSize = 20;
 constexpr int kLocaleNameBufferSize = 85;
+// How long an append waits for another writer to close the file, and how
+// often it looks.
+constexpr int64_t kAppendWaitMs = 1000;
+constexpr int32_t kAppendRetryMs = 20;
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -280,12 +284,22 @@
   temporary_.clear();
 }
 
+// One writer at a time: while another process has the file open for writing,
+// opening it fails with a sharing violation. That is waited out for a bounded
+// time; any other failure is final.
 bool AppendSynced(const std::string& path, const std::string& text, std::string& systemError) {
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    systemError = SystemErrorText(GetLastError());
-    return false;
+  const int64_t start = MonotonicMs();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || MonotonicMs() - start >= kAppendWaitMs) {
+      systemError = SystemErrorText(error);
+      return false;
+    }
+    SleepMs(kAppendRetryMs);
   }
   DWORD done = 0;
   const bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0 &&
